The main window tests follow typed characters into the focused edit, but the test edit records nothing else. Editing keys such as Home, an input method's composition and pen strokes on the edit could be lost or sent to the form unnoticed. The tests should pin down that a focused edit gets this input and the form does not, and that editing keys and compositions are dropped when no edit is active. They should also show that a pen stroke stays with the side it starts on, and that an editing key counts as user input for the round watch.

RecordingEdit overrides a single method, receiveCharacter, and appends each unit to typed. That is enough for digits, letters and the backspace, because all of those arrive as characters. NativeEdit, however, declares more ways in for the main window: receiveKey for editing keys with a shift flag, receiveComposition for the text an input method is composing, and holdsPoint, penDown and penMove for the pen. The recorder leaves all of these to the base class, which does nothing until create() has made a control.

The consequence is a blind spot. Suppose a test dispatches GuiEvent::keyDown(GuiKey::Home) while a RecordingEdit is active. With the present class typed stays empty whether the window calls receiveKey or forgets to. No assertion could tell the two outcomes apart, so the recorder has to change before any new case is worth writing.

I extend RecordingEdit instead of switching these tests to a real edit made with create(). A real control would need a size, a place and a font, and the tests would then be checking caret positions, which are the text entry's business. What matters here is the hand-over: which call the window makes, with which arguments, and on which object. A recorder answers exactly that.

The existing field typed stays as it is, since KeysAndEditsShareTheFocus compares it with u"0\b". The other calls go into a log of strings with a take() that returns it and empties it, the convention RecordingScreen already follows. Home becomes "key 1001", and LineEnd with Shift becomes "shift key 1002". A composition is written with its text in quotes and the cursor behind it, so that the empty composition which ends one can still be read in the log.

For the pen, the recorder needs an area, because the window has to ask the edit whether a point belongs to it. One number is enough: the edit holds every point above the row bottom. Its default of 0 covers no row of the client area, so the tests that do not set it see the same behaviour at points inside the window as before.

The table in MapsEveryKeyToTheCurrentScreen is the natural home for the cases without an edit, because its screen has none and an empty call list already means that not even a sync may come. GuiEvent.h says of the editing keys that only an active text entry takes them, so Home, Delete and a shifted LineEnd must each leave the list empty. A composition has no counterpart among the Screen methods, so it must leave the list empty as well. I give both platform values a row for the plain key and for the composition, since digits show that the platforms may differ.

With an edit in focus, a new test sends Home, LineEnd with Shift, and Delete. The expected log is "key 1001", "shift key 1002", "key 1003". Using three different keys, one of them shifted, makes sure that the key code and the shift flag are both passed through and not fixed to some value.

The composition case imitates a dead key. The accent U+00B4 is composed with the cursor at 1, then the empty text at 0 ends the composition, and then the finished letter U+00E9 comes as typed text. The log must hold the two compositions in that order, and typed must equal u"\u00e9". This also shows that composing text does not leak into typed: if the window treated the accent as a character, typed would hold two units.

For these cases I also check that the form hears nothing. Here I filter "sync" out of the screen's log before comparing. A focus sync after input that the edit took would be harmless, and none of the declarations I rely on says whether one follows. Fixing that detail would make the test fail for a change that breaks nothing. A key press or a pen call on the form still fails the comparison, which is the fault I want to catch.

The pen test needs strokes that cross the border, because a stroke which stays on one side would pass even if the window decided anew for every event. With bottom at 40, row 39 is the last that the edit holds. A stroke from row 39 to row 60 must give the edit "down 10,39" and "move 12,60", and the form must get nothing, not even the release. NativeEdit declares no penUp, so the edit's log ends with the move.

The opposite stroke goes from row 40 to row 20. The form must get the down, the move and the up, although the last two lie over the edit, and the edit's log must stay empty. Rows 39 and 40 together also catch an off-by-one in how positions are passed on. After that I hide the edit and start a stroke on row 39 once more: a hidden edit owns no part of the window, so all three calls belong to the form. The sync after the pen down may well show the edit again, but the stroke has already been assigned by then.

KeysAndEditsShareTheFocus ends with its edit deactivated, which is a convenient state for one further check. Home and a composition dispatched at that point must leave the edit's log empty. The table cannot cover this, because its screen never had an edit; here one exists and the screen still offers it, so a window that asked focusedEdit() instead of looking at the active edit would be found out.

The round watch deserves a case too. MainWindow.h defines its flag as whether a key, typed text or the pen came in that round, and not as whether the screen received something. In the present rows with input, the screen always gets a call, so the two readings cannot be told apart. Home without an edit separates them: the screen's log is empty, and the expected string is just "input", with no call behind it.

Some of this rests on the window's implementation, which I know only through its declared contract; that the release of a stroke begun on the edit is kept from the form follows from holdsPoint speaking of a whole stroke, and is probably what penInEdit_ serves. I use dispatch() in the new tests, as the key table does, so that no paint mixes with the logs. The program itself needs no change, and the comments at the top of the file and on RecordingEdit have to mention the wider recording.

@@ -4,8 +4,9 @@
  * dispatched straight to the window or injected and then delivered by pump() or advance(). A
  * recording screen logs its calls as strings, and take() returns that log and empties it, so a
  * test usually takes once after setup to drop the calls of the switch itself and again to see what
- * the event did. The painting test reads pixels back from the window's buffer and from a saved
- * screenshot.
+ * the event did. A recording edit does the same for the editing keys, compositions and pen strokes
+ * that the window hands to a text entry. The painting test reads pixels back from the window's
+ * buffer and from a saved screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,41 @@
 using Calls = std::vector<std::string>;
 
 // Collects the raw units in place of editing with them, so it works without create() and a
-// backspace stays visible in the string as \b instead of erasing the unit before it.
+// backspace stays visible in the string as \b instead of erasing the unit before it. Everything
+// else the window hands over is logged as strings, in the way of RecordingScreen.
 class RecordingEdit : public NativeEdit {
   public:
     void receiveCharacter(char16_t character) override { typed += character; }
+    void receiveKey(int key, bool shift) override {
+        calls.push_back((shift ? "shift key " : "key ") + std::to_string(key));
+    }
+    void receiveComposition(const std::u16string& text, int cursor) override {
+        const String composed(text.data(), static_cast<int>(text.size()));
+        calls.push_back("composing '" + composed.toUtf8Bytes() + "' at " + std::to_string(cursor));
+    }
+    bool holdsPoint(int, int y) const override { return y < bottom; }
+    void penDown(int x, int y) override { pen("down", x, y); }
+    void penMove(int x, int y) override { pen("move", x, y); }
+
+    // The calls so far, and forgets them; typed stays.
+    Calls take() { return std::exchange(calls, {}); }
+
     std::u16string typed;
+    Calls calls;
+    int bottom = 0;  // the edit holds the points above this row
+
+  private:
+    void pen(const char* what, int x, int y) {
+        calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
+
+// For input that the edit takes: a focus sync of the screen does no harm then, but any other call
+// means that the form got the input too.
+Calls withoutSyncs(Calls calls) {
+    std::erase(calls, std::string("sync"));
+    return calls;
+}
 
 // The platform is handed to the fixture: rows with 1 behave as a PocketPC, rows with 2 as a
 // SmartPhone, and 0 is neither. An empty call list means that the screen must get nothing at all,
@@ -100,6 +130,12 @@
         {"unknown platform takes no text", 0, text(u"a"), {}},
         {"back without an edit", 1, GuiEvent::keyDown(GuiKey::Back), {}},
         {"key release", 1, GuiEvent::keyUp(GuiKey::Up), {}},
+        // Editing keys and compositions are for a text entry alone; without one they are dropped.
+        {"PocketPC editing key", 1, GuiEvent::keyDown(GuiKey::Home), {}},
+        {"SmartPhone editing key", 2, GuiEvent::keyDown(GuiKey::Delete), {}},
+        {"shifted editing key", 1, GuiEvent::keyDown(GuiKey::LineEnd, false, true), {}},
+        {"PocketPC composition", 1, GuiEvent::compose(u"a", 1), {}},
+        {"SmartPhone composition", 2, GuiEvent::compose(u"a", 1), {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +205,11 @@
     // screen isn't told of this key in either case.
     smartPhone.window->dispatch(GuiEvent::keyDown(GuiKey::Back));
     EXPECT_TRUE(smartPhone.headless->minimised());
+    // The screen still offers the edit, but a hidden edit takes no input.
+    edit.take();
+    smartPhone.window->dispatch(GuiEvent::keyDown(GuiKey::Home));
+    smartPhone.window->dispatch(GuiEvent::compose(u"a", 1));
+    EXPECT_EQ(edit.take(), Calls{});
 }
 
 // As a chat does: the first letter typed shows the input line, and that
@@ -199,6 +240,66 @@
     }
 }
 
+// Editing keys and compositions mean nothing to a form: the focused edit gets them on either
+// platform, and the screen hears of neither.
+TEST(MainWindow, EditingKeysAndCompositionsGoToTheFocusedEdit) {
+    for (int platform : {1, 2}) {
+        SCOPED_TRACE(platform);
+        GuiFixture gui(platform);
+        RecordingScreen screen;
+        RecordingEdit edit;
+        screen.edit = &edit;
+        gui.forms->setNext(&screen);
+        ASSERT_TRUE(edit.isActive());
+        screen.take();
+        edit.take();
+        gui.window->dispatch(GuiEvent::keyDown(GuiKey::Home));
+        gui.window->dispatch(GuiEvent::keyDown(GuiKey::LineEnd, false, true));
+        gui.window->dispatch(GuiEvent::keyDown(GuiKey::Delete));
+        EXPECT_EQ(edit.take(), (Calls{"key 1001", "shift key 1002", "key 1003"}));
+        // A dead key: the accent is composed, the empty text ends that, and the finished letter
+        // comes as typed text. Only the letter may end up among the typed units.
+        gui.window->dispatch(GuiEvent::compose(u"\u00b4", 1));
+        gui.window->dispatch(GuiEvent::compose(u"", 0));
+        gui.window->dispatch(text(u"\u00e9"));
+        EXPECT_EQ(edit.take(), (Calls{"composing '\xC2\xB4' at 1", "composing '' at 0"}));
+        EXPECT_EQ(edit.typed, u"\u00e9");
+        EXPECT_EQ(withoutSyncs(screen.take()), Calls{});
+    }
+}
+
+// Where the pen goes down decides who gets the whole stroke, wherever it moves afterwards.
+TEST(MainWindow, APenStrokeStaysWithTheSideItStartsOn) {
+    GuiFixture gui;
+    RecordingScreen screen;
+    RecordingEdit edit;
+    screen.edit = &edit;
+    edit.bottom = 40;
+    gui.forms->setNext(&screen);
+    ASSERT_TRUE(edit.isActive());
+    screen.take();
+    edit.take();
+    auto stroke = [&](int fromY, int toY) {
+        gui.window->dispatch(GuiEvent::pen(GuiEvent::Type::PenDown, 10, fromY));
+        gui.window->dispatch(GuiEvent::pen(GuiEvent::Type::PenMove, 12, toY));
+        gui.window->dispatch(GuiEvent::pen(GuiEvent::Type::PenUp, 12, toY));
+    };
+    // From the last row of the edit out over the form. An edit has no call for the pen's release,
+    // and the form must not get that release either.
+    stroke(39, 60);
+    EXPECT_EQ(edit.take(), (Calls{"down 10,39", "move 12,60"}));
+    EXPECT_EQ(withoutSyncs(screen.take()), Calls{});
+    // From the first row below the edit up over it.
+    stroke(40, 20);
+    EXPECT_EQ(edit.take(), Calls{});
+    EXPECT_EQ(withoutSyncs(screen.take()), (Calls{"down 10,40", "move 12,20", "up 12,20"}));
+    // A hidden edit holds no part of the window.
+    edit.activate(false);
+    stroke(39, 30);
+    EXPECT_EQ(edit.take(), Calls{});
+    EXPECT_EQ(withoutSyncs(screen.take()), (Calls{"down 10,39", "move 12,30", "up 12,30"}));
+}
+
 TEST(MainWindow, PenEventsAndSoftKeyTaps) {
     GuiFixture gui;
     RecordingScreen screen;
@@ -300,6 +401,9 @@
         {"a key", [&] { gui.headless->injectKey(GuiKey::Fire); }, "input, pressed 8"},
         {"a typed character", [&] { gui.headless->injectText(u"a"); }, "input, pressed 97"},
         {"a tap", [&] { gui.headless->injectTap(5, 6); }, "input, down 5,6"},
+        // The user's input all the same, though no edit is there to take it and the screen gets
+        // nothing.
+        {"an editing key", [&] { gui.headless->injectKey(GuiKey::Home); }, "input"},
         {"a wake", [&] { gui.headless->wake(); }, "none"},
         {"a call to come forward", [&] { gui.headless->requestActivate(); }, "none"},
     };
